A note titled "CON", "nul" or "COM1" is archived under exactly that base name, which Windows reserves for a device, so it cannot be archived properly there. Give such titles a base name that works as an ordinary file, including when a number is appended.

BaseName shortens a long title and then replaces the characters that IsReplaced rejects with an underscore. The comment above kReplaced promises that archive names stay valid wherever the folder is taken, but the check looks at single characters only. Windows also reserves whole names, such as CON, NUL and COM1, and it does so in any letter case and even when an extension follows. A note with such a title therefore gets a name that Windows does not treat as an ordinary file.

I want to handle this in BaseName, because that is where a title becomes a file name. A separate IsDeviceName test can run after the replacement, and a match gets one underscore appended. This follows the existing use of the underscore and keeps the title recognisable. Refusing the note would be worse, because the title is perfectly good as a title. The rule should apply on every platform, since an archive folder may be carried from one system to another.

The number that keeps equal names apart needs care. It is added after the base name, so a second note titled "COM" would end up as "COM1", although "COM" alone is harmless. For that reason "COM" and "LPT" count as device names without a digit as well as with one from 1 to 9. The underscore then stands between the stem and any number. "COM10" and "CON1" are not device names and must not match. The comparison folds only ASCII capitals, which is enough for these names.

At present "CON" gives "CON" and "com1" gives "com1"; with the new test they give "CON_" and "com1_". "Console" still gives "Console", because the comparison covers the whole name. A test should pin down these results, "COM" giving "COM_", and "COM10" staying as it is. It should also archive two notes titled "COM" and check that neither file has the base name "COM1".

@@ -19,6 +19,19 @@
 constexpr std::u16string_view kReplaced = u".;,:*<>/+=[]\\?\"|";
 
 bool IsReplaced(char16_t c) { return c < 0x20 || c == 0x7F || kReplaced.find(c) != kReplaced.npos; }
+
+// Windows reserves these names for devices, in any case and whatever extension
+// follows. "com" and "lpt" count without a digit too: the number that keeps
+// equal names apart would complete them.
+bool IsDeviceName(std::u16string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    });
+    if (name.starts_with(u"com") || name.starts_with(u"lpt")) {
+        return name.size() == 3 || (name.size() == 4 && name[3] >= u'1' && name[3] <= u'9');
+    }
+    return name == u"con" || name == u"prn" || name == u"aux" || name == u"nul";
+}
 
 // Archives written elsewhere may carry the extension in capitals.
 bool HasNoteExtension(const std::filesystem::path& path) {
@@ -45,6 +58,9 @@
 std::u16string NoteArchive::BaseName(const std::u16string& title) {
     std::u16string name = title.size() > kMaxBaseName ? title.substr(0, kMaxBaseName - 1) : title;
     std::replace_if(name.begin(), name.end(), IsReplaced, u'_');
+    if (IsDeviceName(name)) {
+        name += u'_';
+    }
     return name;
 }
 
